DecodeRasterPng promises either an opaque raster or a KnotError with a reason, but running out of memory breaks that promise. For a 24-bit picture std::bad_alloc escapes, and for a one-bit, grey or palette picture the failure can be reported as a damaged PNG. A picture whose header already shows an alpha channel is also decoded in full before it is refused.

For these pictures a memory shortage should always give the out-of-memory reason. Transparency known from the header should be refused before any pixel is read, even if the pixel data is damaged too. Accepted pictures must decode as they do now.

DecodeRasterPng has two kinds of late or wrong refusal, and both come from the order in which it works after the size limits. It asks the reader for the pixels first, and only then looks at transparency and catches std::bad_alloc. The header of the module says that a transparent picture is refused before any pixel is inflated, and that the function throws KnotError. The present lines keep neither statement completely.

The memory problem has three faces. When reader.imageFormat() equals kRasterFormat, ResultRaster is called outside any try block. ResultRaster is declared to throw std::bad_alloc when no memory can be had, so that exception leaves the function raw. DesignFile.cpp calls the function through a lambda, and the code around that lambda probably expects KnotError, because that is what the declaration promises.

The second face is a wrong message. For one-bit, grey and palette pictures the QImage passed to the reader is null, so Qt allocates the picture itself. If that allocation fails, read() returns false, and the function throws "PNG 图片已损坏" with the reader's error string. The user is told that a sound file is broken. Only the third face, a shortage inside Converted, gives the correct "内存不足".

Transparency is a matter of cost. The hasAlphaChannel() check follows read(), so the whole picture is inflated into memory before it is refused. Yet the function already calls reader.imageFormat() before reading, and for a PNG with an alpha channel that format is one that uses alpha. The answer is available from the header.

I therefore ask for the format once, after the size limits, and settle two things from it. FormatHasAlpha looks at QImage::toPixelFormat(format).alphaUsage() and refuses straight away when the format uses alpha. It must exclude Format_Invalid explicitly, because a default QPixelFormat has an alpha usage of zero, which is the value of UsesAlpha. Without that guard an unknown format would be called transparent instead of going on to read() and its own error.

The check after read() has to stay. A palette picture is Format_Indexed8 or Format_Mono whatever its colours are, and any alpha is in the colour table of the decoded image. hasAlphaChannel() takes that table into account, while the pixel format alone does not. Both checks give the same text, so it moves into TransparentReason, and the two messages cannot drift apart.

Next comes memory. TakeMemory takes everything that the header lets me predict, before read() runs. For kRasterFormat that is one ResultRaster, which the reader decodes into as it does today. For the three formats that Converted expands itself, it is the ResultRaster for the result plus a QImage of the reader's format and size. QImage reports a failed allocation by being null, so I turn that into std::bad_alloc, and one catch around TakeMemory makes every such failure a KnotError. Qt reuses a picture of matching format and size, which the present code already relies on for 24-bit pictures, so read() no longer has to allocate the picture for these formats.

The smaller alternative is to wrap only the existing ResultRaster call in a try block. That stops the raw exception but leaves the misleading damage message, because read() returns the same false for a failed allocation and for broken data. Guessing the cause from errorString() would tie the code to Qt's wording. Allocating beforehand separates the two causes without guessing.

I leave the remaining formats, such as 16-bit colour, to the reader. Those pixels take eight bytes, while kReaderAllocationLimitMb is computed from four bytes a pixel. Qt applies its limit only to pictures it allocates itself, so allocating them here would quietly go past that limit and change which pictures are accepted. They keep going through AsRaster, and a shortage in that conversion is still caught at the end. A shortage while Qt allocates such a picture still reads as damage, and I accept that for now.

Converted now receives the raster instead of making one. It goes to AsRaster when no raster was taken or when the decoded format is not one that IsExpanded names, so it still judges by the decoded image and not by the header's word alone. The size comparison comes before it, which means the raster and the image have equal dimensions when the loop runs. The raster must have no second holder while it is written, since scanLine() would otherwise detach and copy it. The same holds for the 24-bit picture, so TakeMemory fills the caller's two variables directly and keeps no copy.

Two examples show the difference. Take an opaque 24-bit picture of 20 × 20 pixels while a RasterAllocationLimit of 1000 bytes lives. Its raster needs 20 × 20 × 4 = 1600 bytes, so ResultRaster throws; today the caller gets std::bad_alloc, and with the new order it gets a KnotError saying "内存不足". Now take a 10000 × 10000 picture with an alpha channel and a maxPixels that allows it. Today 100,000,000 pixels are inflated into 400,000,000 bytes before "图层图像不能带透明度" is thrown. Afterwards the same text comes before TakeMemory and read() are reached.

The order of reasons shifts slightly, and tests should pin that down. A PNG with an alpha channel and truncated pixel data now reports transparency rather than damage, while one beyond maxPixels still reports its size, because the limits come first. I would test the 24-bit shortage under RasterAllocationLimit, a grey and a one-bit picture under the same limit, and a palette picture with a transparent entry, which must still be refused after the read. Round trips through EncodeRasterPng for one-bit, grey, palette and 24-bit rasters should return the same pixels. The null QImage branch is harder to reach, since RasterAllocationLimit covers the program's own raster allocations and not Qt's.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer raster into PNG bytes and back without touching a file. Encoding hands the raster
  * to WritePng over a memory buffer. Decoding goes from cheap to costly: signature, size from the
- * header, the size limits, then the pixels, and last the conversion to kRasterFormat. Each refusal
- * there is thrown as KnotError, so a caller gets either a complete opaque raster or a reason.
+ * header, the size limits, an alpha channel the header tells of, the memory, then the pixels, and
+ * last the conversion to kRasterFormat. Each refusal there is thrown as KnotError, so a caller gets
+ * either a complete opaque raster or a reason.
  */
 #include "document/RasterPng.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
+
+#include <new>
 
 namespace knot {
 namespace {
@@ -25,22 +29,63 @@
 // remainder the division drops. With 100,000,000 pixels it would be 381 + 1 = 382.
 constexpr int kReaderAllocationLimitMb = int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1;
 
+QString TransparentReason()
+{
+    return QCoreApplication::translate("RasterPng", "图层图像不能带透明度");
+}
+
+QString OutOfMemoryReason()
+{
+    return QCoreApplication::translate("RasterPng", "内存不足");
+}
+
+// True when the pixels themselves carry alpha. A palette's alpha lies in its colour table, which
+// the format does not tell of. The pixel format of Format_Invalid would read as using alpha.
+bool FormatHasAlpha(QImage::Format format)
+{
+    return format != QImage::Format_Invalid
+        && QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+// The formats Converted expands itself.
+bool IsExpanded(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Mono
+        || format == QImage::Format_Indexed8;
+}
+
+// Takes the memory for decoding before any pixel is inflated, since a failed read does not tell a
+// shortage from damage: `image` for Qt to decode into, which it does when format and size are its
+// own, and `raster` for Converted to expand into. Both stay null for the other formats, where Qt
+// allocates under its limit. Throws std::bad_alloc.
+void TakeMemory(const QSize &size, QImage::Format format, QImage &image, QImage &raster)
+{
+    QImage none;
+    if (format == kRasterFormat) {
+        image = ResultRaster(size.width(), size.height(), none, QImage());
+    } else if (IsExpanded(format)) {
+        raster = ResultRaster(size.width(), size.height(), none, QImage());
+        image = QImage(size, format);
+        if (image.isNull())
+            throw std::bad_alloc();
+    }
+}
+
 // In the raster format, in the memory the image pipeline's results lie in: large blocks ask for
-// huge pages, and fresh memory costs here several times the conversion itself.
-QImage Converted(const QImage &image)
+// huge pages, and fresh memory costs here several times the conversion itself. `raster` is what
+// TakeMemory took, of the image's size or null.
+QImage Converted(const QImage &image, QImage &raster)
 {
     if (image.format() == kRasterFormat)
         return image;
     const bool grey = image.format() == QImage::Format_Grayscale8;
     const bool mono = image.format() == QImage::Format_Mono;
-    // Formats other than these three go through AsRaster; the loop below expands grey, one-bit and
-    // palette pixels itself.
-    if (!grey && !mono && image.format() != QImage::Format_Indexed8)
+    // Other formats go through AsRaster, and so does a picture no raster was taken for; the loop
+    // below expands grey, one-bit and palette pixels itself.
+    if (raster.isNull() || !IsExpanded(image.format()))
         return AsRaster(image);
     QVector<QRgb> colors = image.colorTable();
     colors.resize(256, qRgb(0, 0, 0)); // a short table leaves no index undefined
-    QImage none;
-    QImage raster = ResultRaster(image.width(), image.height(), none, QImage());
     for (int y = 0; y < image.height(); ++y) {
         const uchar *in = image.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(raster.scanLine(y));
@@ -94,24 +139,31 @@
                 .arg(size.width())
                 .arg(size.height())
                 .arg(maxPixels));
+    const QImage::Format format = reader.imageFormat();
+    if (FormatHasAlpha(format))
+        throw KnotError(TransparentReason());
     QImage image;
-    QImage none;
-    if (reader.imageFormat() == kRasterFormat) // Qt decodes into a picture of its format and size
-        image = ResultRaster(size.width(), size.height(), none, QImage());
+    QImage raster;
+    try {
+        TakeMemory(size, format, image, raster);
+    } catch (const std::bad_alloc &) {
+        throw KnotError(OutOfMemoryReason());
+    }
     if (!reader.read(&image))
         throw KnotError(QCoreApplication::translate("RasterPng", "PNG 图片已损坏（%1）").arg(reader.errorString()));
     // The limits were checked against the header's size, so a picture of another size must not
     // pass.
     if (image.size() != size)
         throw KnotError(QCoreApplication::translate("RasterPng", "PNG 图片已损坏（大小与文件头不符）"));
+    // A palette's transparent colours show only now, in the colour table.
     if (image.hasAlphaChannel())
-        throw KnotError(QCoreApplication::translate("RasterPng", "图层图像不能带透明度"));
-    // The conversion may allocate a second raster; running out of memory becomes a KnotError like
-    // the other failures.
+        throw KnotError(TransparentReason());
+    // AsRaster may allocate a second raster; running out of memory becomes a KnotError like the
+    // other failures.
     try {
-        return Converted(image);
+        return Converted(image, raster);
     } catch (const std::bad_alloc &) {
-        throw KnotError(QCoreApplication::translate("RasterPng", "内存不足"));
+        throw KnotError(OutOfMemoryReason());
     }
 }
 
